The tests of the complete work file's sort repeat themselves. The code that puts records into the work file stands in two places. The check of sorted names, comparison marks and exchange marks is written out again in each test that counts marks, and the run against the in-memory shell sort is spelled out twice. A change to how one of these is done has to be made in several places and can easily miss one. Please state each of them once, keep every existing check and case, and leave the tests otherwise as they are.

The fixture's WriteWorkFile does two jobs at the moment. It encodes one record per name, with the position in the day text, and it also appends the bytes of each record to a string and writes that string to kalvoall.bd. The test for entries with odd bytes already has its records in a vector, so it cannot use WriteWorkFile, and it carries its own copy of the appending loop and of the WriteFileBytes call.

The second repetition is the check after a sort. Three tests compare Names() with an expected order, then compare CharactersWritten(kComparisonMark) with a number of comparisons, then CharactersWritten('X') with a number of exchanges. The test for equal keys makes the same two mark checks with the literal values 1 and 0. The meaning of 'X' as the exchange mark is therefore restated at every one of these places, and a reader has to compare the blocks to see that they really do the same thing.

The third repetition contains the second one. The large random file and the names that share their first bytes both write the file, sort it, run ShellSortInMemory on the same names with the same name mode, and compare three results. The six lines in the two tests differ only in NameMode::kName against NameMode::kHandle. The mode also has to be given twice within each block, once to Sort and once to ShellSortInMemory, and a mismatch there would produce a confusing failure.

For the file I split the two jobs. WriteRecords takes a vector of EntryBytes, joins the bytes and writes the file. WriteWorkFile only builds the records from names and passes them on. The odd-bytes test then calls WriteRecords(records) directly. This costs a vector of records in addition to the joined string, which is 296 bytes for each name. That is of no concern in a test, and it is cheaper to read than a second loop.

I considered replacing the literal kalvoall.bd with kCompleteWorkFile while I am there, and I decide against it. The constant in the header has that same value today, so the literal on the writing side works as an independent statement of the file's name. If the constant changed by accident, the tests would stop finding their file. A cleanup should not quietly give up that protection, so the literal stays, now inside WriteRecords.

For the check I add ExpectSorted, which takes the names, the number of comparisons and the number of exchanges. I prefer three plain parameters to passing a ShellResult, because the table of cases holds its expected values as fields of its own Case struct. Wrapping them would either reshape that table or need a temporary object for each case. With plain parameters the table test calls ExpectSorted(c.sorted, c.comparisons, c.exchanges), and the columns of the table keep their meaning.

For the comparison with the in-memory sort I add ExpectSortsAsShellSortInMemory, which takes the names and the name mode once and uses that mode for both sorts. It needs ShellResult and ShellSortInMemory, which are defined after the fixture. I could move both above the class, but that would shift a whole algorithm for no gain. Instead I declare the member in the class and define it directly after ShellSortInMemory, where a reader finds the model and its use together. The class sits in the same namespace, so the out-of-class definition is ordinary C++.

Take {"Same", "Same"} with NameMode::kHandle as an example. Under the present lines WriteWorkFile writes two records, 592 bytes in total, with the day texts "a" and "b". After the sort the test expects one comparison mark and no exchange mark. Under the new lines the same 592 bytes reach the file, because the records are encoded with the same fields and joined in the same order. ExpectSorted({"Same", "Same"}, 1, 0) then checks the same two counts. It also checks that both names read "Same", which the test does not state today but which must hold for a sort that only reorders entries.

The day-text checks in that test have to stay beside the new call. The names are equal, so Names() cannot tell whether the two entries changed places. Only "a" before "b" shows that. The ASSERT_EQ on the size also stays in front, since it guards the indexing into entries.

The counters need some care, because CharactersWritten counts since the last StartTestConsole and not since the last sort. ExpectSorted is correct only when exactly one sort has run since then. The table test restarts the console before it writes each case's file, and the other tests sort once. I note this condition in the helper's comment, since someone may later sort twice in one test and wonder about doubled numbers. An empty list of names is also fine: no record is appended and WriteRecords writes an empty file, just as the present loop does.

One thing does change for whoever reads a failure. Google Test will report the line inside the helper and not the line in the test. The name of the test is still printed, each test calls a checking helper from one place, and the table test probably keeps its trace of the case description, so the failing case stays easy to identify. I use EXPECT_EQ in the helper and not ASSERT_EQ. All three results are then still reported together, as they are now, which is useful when the order is right but a count is off.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still builds and passes in each of its memory settings. It is also worth checking that a deliberately wrong expected count still fails in the table test, in the equal-key test and in both comparisons with the in-memory sort. The includes stay as they are, because the helpers use only what the file already uses.

@@ -38,12 +38,17 @@
   // Each entry carries its position in the original file as its day text, so that entries
   // with equal names can be told apart afterwards.
   void WriteWorkFile(const std::vector<std::string>& names) {
+    std::vector<EntryBytes> records;
+    for (size_t i = 0; i < names.size(); ++i) {
+      records.push_back(
+          EncodeEntry({names[i], "May", std::string(1, static_cast<char>('a' + i % 26)), 0}));
+    }
+    WriteRecords(records);
+  }
+  // Makes the work file of these very records, one after another.
+  void WriteRecords(const std::vector<EntryBytes>& records) {
     std::string bytes;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const EntryBytes entry =
-          EncodeEntry({names[i], "May", std::string(1, static_cast<char>('a' + i % 26)), 0});
-      bytes.append(entry.begin(), entry.end());
-    }
+    for (const EntryBytes& record : records) bytes.append(record.begin(), record.end());
     testutil::WriteFileBytes(dir_.Join("kalvoall.bd"), bytes);
   }
   // Sorts the work file and takes the sorted entries: each one's bytes, which must read as
@@ -76,6 +81,17 @@
     for (const BirthdayEntry& entry : Entries()) names.push_back(entry.display_name);
     return names;
   }
+
+  // Checks what the sort gave: the names in this order, and this many comparison and exchange
+  // marks. The marks count from StartTestConsole, so only one sort may have run since then.
+  void ExpectSorted(const std::vector<std::string>& names, int64_t comparisons,
+                    int64_t exchanges) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(console::CharactersWritten(kComparisonMark), comparisons);
+    EXPECT_EQ(console::CharactersWritten('X'), exchanges);
+  }
+  // Sorts a work file of these names and checks the result against ShellSortInMemory, below.
+  void ExpectSortsAsShellSortInMemory(const std::vector<std::string>& names, NameMode name_mode);
 
   std::vector<EntryBytes> sorted_;
   testutil::TempDir dir_;
@@ -151,9 +167,7 @@
     console::StartTestConsole();
     WriteWorkFile(c.names);
     Sort(c.name_mode);
-    EXPECT_EQ(Names(), c.sorted);
-    EXPECT_EQ(console::CharactersWritten(kComparisonMark), c.comparisons);
-    EXPECT_EQ(console::CharactersWritten('X'), c.exchanges);
+    ExpectSorted(c.sorted, c.comparisons, c.exchanges);
   }
 }
 
@@ -164,8 +178,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].day_text, "a");
   EXPECT_EQ(entries[1].day_text, "b");
-  EXPECT_EQ(console::CharactersWritten(kComparisonMark), 1);
-  EXPECT_EQ(console::CharactersWritten('X'), 0);
+  ExpectSorted({"Same", "Same"}, 1, 0);
 }
 
 TEST_P(CompleteSortTest, WritesTheMessageAndMarksInColumn35) {
@@ -217,6 +230,14 @@
   return result;
 }
 
+void CompleteSortTest::ExpectSortsAsShellSortInMemory(const std::vector<std::string>& names,
+                                                      NameMode name_mode) {
+  WriteWorkFile(names);
+  Sort(name_mode);
+  const ShellResult expected = ShellSortInMemory(names, name_mode);
+  ExpectSorted(expected.sorted, expected.comparisons, expected.exchanges);
+}
+
 TEST_P(CompleteSortTest, ALargeRandomFileSortsAsTheShellSortInMemory) {
   std::mt19937 random(1994);
   const std::string alphabet = "ABCabc \x81\xE9Zz";
@@ -227,12 +248,7 @@
     for (size_t c = 0; c < length; ++c) name += alphabet[random() % alphabet.size()];
     names.push_back(name);
   }
-  WriteWorkFile(names);
-  Sort(NameMode::kName);
-  const ShellResult expected = ShellSortInMemory(names, NameMode::kName);
-  EXPECT_EQ(Names(), expected.sorted);
-  EXPECT_EQ(console::CharactersWritten(kComparisonMark), expected.comparisons);
-  EXPECT_EQ(console::CharactersWritten('X'), expected.exchanges);
+  ExpectSortsAsShellSortInMemory(names, NameMode::kName);
 }
 
 // Keys that agree in their first 8 or 16 bytes, or differ only by a trailing NUL, are
@@ -253,12 +269,7 @@
                                           "ABCDEFGHIJKLMNO\0"s,
                                           "ABC\0"s,
                                           "ABC"};
-  WriteWorkFile(names);
-  Sort(NameMode::kHandle);
-  const ShellResult expected = ShellSortInMemory(names, NameMode::kHandle);
-  EXPECT_EQ(Names(), expected.sorted);
-  EXPECT_EQ(console::CharactersWritten(kComparisonMark), expected.comparisons);
-  EXPECT_EQ(console::CharactersWritten('X'), expected.exchanges);
+  ExpectSortsAsShellSortInMemory(names, NameMode::kHandle);
 }
 
 // A work file left behind by an interrupted earlier run may hold any bytes. Each entry comes
@@ -283,9 +294,7 @@
   for (int m = 0; m < 20; ++m)
     add("Month " + std::to_string(100 + m), "Month" + std::to_string(m),
         static_cast<uint8_t>(m % 2));
-  std::string bytes;
-  for (const EntryBytes& record : records) bytes.append(record.begin(), record.end());
-  testutil::WriteFileBytes(dir_.Join("kalvoall.bd"), bytes);
+  WriteRecords(records);
 
   Sort(NameMode::kHandle);
 
